Reads and writes on a non-blocking descriptor fail as soon as the other end is slow. A pipe that is full or briefly empty ends the transfer with "Resource temporarily unavailable", even though nothing is broken, and a read loses the bytes it has already taken. The non-blocking flag can be set by another process that shares the descriptor, so the program cannot rule it out. Transfers on such a descriptor should wait until it is ready and then carry on, just as they would on a blocking one. Real errors, and EAGAIN on a blocking descriptor, must still be reported as they are today.

The three transfer loops already accept that one system call may move fewer bytes than asked, and they repeat a call that a signal interrupted. EINTR is the only errno value they forgive, though. Any other negative result goes straight to systemError, and that includes EAGAIN, which on a non-blocking descriptor only means that no data or no room is there at this moment.

That matters because the program does not fully control the flag. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent shell or another program on the same terminal or pipe can set it for everyone. The search result export sends its buffer through writeAll, and its descriptor is probably sometimes one that the program was handed rather than one it opened. In that case a consumer that reads slowly is enough to make the export fail.

A write example shows it. On Linux an empty pipe normally holds 65536 bytes. If writeAll gets 100000 bytes for a non-blocking pipe, the first write can return 65536, and data shrinks to the remaining 34464 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today the caller gets a "cannot write" error although the reader is alive. With the change, the loop sleeps until the pipe has room, writes more, and returns success once the 34464 bytes are gone.

The read side is worse, because it loses data. Suppose readSome has a 10-byte buffer and the pipe holds 4 bytes while its writer is still open. The first read returns 4 and done becomes 4; the second returns -1 with EAGAIN. The present code answers with an Error, so the caller never learns that 4 bytes were consumed, and a pipe cannot give them again. Afterwards, readSome waits for the other 6 bytes, or for the writer to close, in which case read returns 0 and the answer is 4.

Returning the partial count on EAGAIN would be simpler, but it would be wrong. The declared contract is that fewer bytes than asked means the end of the file, and callers can reasonably stop on a short count. A pause in the writer would then look like a complete input. Waiting keeps that meaning intact.

I also decide against clearing O_NONBLOCK before the transfer. Since the flag is shared, that would change the behaviour of whichever process set it, and restoring it later would leave a window in between. Repeating the call without waiting would work, but it would burn a whole processor core while the other end is idle. poll does exactly what is needed: it sleeps until the descriptor is ready and leaves the flag alone.

The decision after a failed call is the same for read, pread and write, so it belongs in one file-local helper, waitToRetry. It takes the descriptor and the poll event, and it returns 0 if the call should be repeated or the errno value to report otherwise. Returning the value, rather than leaving it in errno, means that the fcntl and poll calls inside the helper cannot disturb what the user is told. EINTR still leads to an immediate repeat, and every value other than EINTR and EAGAIN comes back unchanged.

EAGAIN on a blocking descriptor needs care. It can come from a socket timeout, for example, and there it is a genuine failure. Treating it as a reason to wait would hide the timeout, and where poll reports the descriptor ready at once, the loop could spin. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Without the flag, EAGAIN is reported exactly as it is now.

The wait has no time limit. That is deliberate: a blocking descriptor would also wait as long as the other end keeps it open, and any limit I picked would turn a slow consumer back into an error. If a signal interrupts poll, the helper simply returns 0; the transfer is tried again, and if it still cannot proceed, it comes back to poll. Any other failure of poll is returned as the value to report.

I do not inspect revents. poll also wakes up when the other end has closed or the descriptor has an error, and repeating the call then gives the precise outcome: read returns 0 at the end of a pipe, while write fails with EPIPE if SIGPIPE is ignored. Interpreting the bits myself would only duplicate what the kernel reports more exactly through errno.

The positional read needs it less often, because pread on a pipe fails with ESPIPE, which stays an error. A seekable file served by a FUSE daemon can still answer EAGAIN when opened non-blocking, so I give it the same rule rather than keep a second one. In writeAll, the combined check for zero and negative results has to be split, since a write that returns 0 sets no errno and must never reach the helper. It keeps reporting EIO, and the message prefixes stay as they are.

Tests should use pipe2 with O_NONBLOCK. One writes more than the pipe holds while a second thread starts reading after a short delay, and expects success and identical bytes. Another has a thread deliver a few bytes, pause, send the rest and close, and expects readSome to return the full count. A third should pin the boundary: a blocking socket with a short receive timeout and no data must still yield an Error whose code is EAGAIN.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between descriptors and buffers with loops that carry on after short transfers, and
- * builds a file under a temporary name that a single rename puts in place of its target. The order
+ * Moves bytes between descriptors and buffers with loops that carry on after short transfers and
+ * wait while a non-blocking descriptor is not ready, and builds a file under a temporary name that
+ * a single rename puts in place of its target. The order
  * is create(), writing through fd(), finish(), then commit(): commit() only renames, and relies on
  * finish() for the flush, the checked close and the m_durable choice. m_keep decides what the
  * destructor does: while it is false, the temporary name is deleted.
@@ -13,9 +14,42 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bf::platform {
+
+namespace {
+
+// Called right after a read, pread or write on `fd` failed, while errno still tells why. Answers 0
+// when the same call should be made again, else the errno value to report. `events` is what the
+// call needs from poll: POLLIN for reading, POLLOUT for writing.
+//
+// O_NONBLOCK belongs to the open file, not to the descriptor, so another process that shares a
+// pipe or terminal with this one may have set it. It is left as it is, because clearing it would
+// change things for that process too.
+int waitToRetry(int fd, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return 0;
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (failure != EAGAIN) return failure;
+
+    // A blocking descriptor has done its waiting already: there EAGAIN is a real failure, such as
+    // a socket timeout, and repeating the call could go on for ever.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return failure;
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // There is no time limit, just as a blocking descriptor has none. revents is not looked at:
+    // a closed other end or an error wakes poll as well, and the repeated call then reports it.
+    // After a signal the repeated call finds out whether there is still something to wait for.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // The old descriptor is closed before the new one is taken. Without the self-check, a self-move
 // would close the very descriptor it is meant to keep and end up with -1.
@@ -55,8 +89,9 @@
         const ssize_t got =
             ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno, "cannot read " + name);
+            const int failure = waitToRetry(fd, POLLIN);
+            if (failure == 0) continue;
+            return systemError(failure, "cannot read " + name);
         }
         if (got == 0) {
             return Error{kOutOfRange, "cannot read " + name + ": unexpected end at offset " +
@@ -71,8 +106,13 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return systemError(errno, "cannot read " + name);
+        if (got < 0) {
+            // Waiting matters most when `done` is not 0: an error would drop the bytes already
+            // taken from a pipe, and a short count would look like the end of the file.
+            const int failure = waitToRetry(fd, POLLIN);
+            if (failure == 0) continue;
+            return systemError(failure, "cannot read " + name);
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -82,9 +122,14 @@
 Status writeAll(int fd, std::span<const std::byte> data, const std::string& name) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            // `data` holds only what is still unwritten, so the repeated call sends nothing twice.
+            const int failure = waitToRetry(fd, POLLOUT);
+            if (failure == 0) continue;
+            return systemError(failure, "cannot write " + name);
+        }
         // A write that returns 0 sets no errno, so EIO is reported instead of a stale value.
-        if (written <= 0) return systemError(written < 0 ? errno : EIO, "cannot write " + name);
+        if (written == 0) return systemError(EIO, "cannot write " + name);
         data = data.subspan(static_cast<std::size_t>(written));
     }
     return {};
